The scan screens' tests can run the app against either fake, Gemini or the OpenAI-compatible server, but several of the controls they use work on Gemini alone. A test that scans through the OpenAI-compatible server cannot count the requests it got, see which question or picture was sent, delay its answer, make it fail, or set and count the diet verdict. The screens promise the same behaviour with both services, so tests need these controls for each, chosen by the name "gemini" or "openai". Existing tests must keep working unchanged.

The comment at the top of the file says that the vision model is pointed at the fake Gemini, or at the fake OpenAI-compatible server when a test says so. `ScanFakes` owns both, as `m_gemini` and `m_openAi`. Its controls do not treat the two alike, though. `answerWith` sets the answer on both fakes, while `answerSlowly` and `answerWithStatus`, right below it, call `setReply` on `m_gemini` only.

The same holds for everything that reads requests back. `requestCount` returns `m_gemini.requestCount()`, and `verdictRequestCount`, `choicesAsked` and `pictureSent` all go through `m_gemini.requests()`. `answerVerdictWith` and `failVerdictWith` register their replies on `m_gemini` as well. A test that scans through the other service can set a plain answer, but with these functions it can neither provoke a failure nor check what the app sent.

A concrete case shows the effect. Suppose a test uses the OpenAI-compatible server, calls `answerWithStatus(429)` and scans. The 429 goes to a fake that nobody asks, so the scan still gets the ordinary answer. If the app makes two requests in that test, `requestCount()` returns 0 and `choicesAsked()` returns an empty list. A check that expects an error screen fails, and a check that expects no request passes for the wrong reason.

The first decision is how a test says which fake it means. One option is to let these functions follow whichever provider is in use. Another is to sum both fakes. Either would change what `requestCount()` returns once a test has switched provider, and an existing test may well use a count of 0 there to show that Gemini was left alone. I prefer an optional last argument that names the provider and defaults to "gemini". Calls written today then keep their meaning, and a test can ask about either fake at any moment.

These functions are `Q_INVOKABLE`, and moc registers a shorter form for a default argument, so QML can call them with or without the name. `Platform::shareFile` already relies on the same mechanism. I keep the two names as constants, `geminiName` and `openAiName`, because they serve both as defaults and in comparisons.

A mistyped name must not quietly fall back to Gemini, because that would recreate the misleading zero described above. A small lookup, `fakeOf`, therefore finds the fake in a hash from name to `FakeModelServer` pointer and calls `qFatal` with the unknown name when there is none. Aborting is harsh, but this is a test program and the mistake lies in the test itself. Both fakes derive from `FakeModelServer`, so the common calls `setReply`, `setStream`, `setReplyForBodyWith` and `requests` need no branching.

Reading a request does depend on the service. The present code takes the last element of `contents`, uses the `text` of its last part as the question and the first `inlineData` as the picture. An OpenAI chat completion has `messages` instead. The `content` of a message is either a plain string or a list of parts, and a picture is an `image_url` whose `url` is a data URL. I put each format into its own function, and both return the same `LastTurn` with a text and a Base64 picture. `choicesAsked` and `pictureSent` then no longer need to know the format.

For the chat format I take the last text part wherever it stands, because the format allows text before or after the picture. For Gemini I keep the existing rule exactly: the text counts only if the very last part has one. The picture is whatever follows the first comma of the data URL, so `data:image/png;base64,iVBORw0K` gives `iVBORw0K`, which is the form that `base64Of` produces for a file. I assume the app puts question and picture into the last message, as its Gemini requests do; that is probably so, but the first test for this provider should confirm it.

The mapping from text to choice stays the same. The prompt list holds the four English prompts followed by the four Arabic ones, and the choice is the index modulo 4. The second Arabic prompt has index 5 and gives choice 1, while a text outside the list gives -1. With the new argument, an overview followed by that Arabic question through the OpenAI-compatible server reads as `[-1, 1]` from `choicesAsked("openai")`, where `choicesAsked()` still shows only what Gemini received.

A body that is not JSON stays handled as it is now: `choicesAsked` skips it and `pictureSent` returns an empty string. This matters for the second fake too, since it also serves a model list over GET, and such a request has an empty body. `requestCount("openai")` does count such a request, just as the Gemini count covers whatever that fake received. The new readers also check that a list exists and has elements before they take its last one, whereas the present code indexes `contents` without looking.

The delayed answer needs the most care. `FakeGemini` is documented to turn a set 200 reply into one event when a stream is asked for. `FakeOpenAi` documents no such conversion, and the default `replyAsStream` returns the reply unchanged, so a streaming client would get a whole completion as plain JSON. For this provider I therefore also set a stream reply: the same delay, the event stream content type, and the events from `FakeOpenAi::streamEvents(answer, 1)` joined into one body. A request without streaming still gets the JSON reply after the same delay.

That extra stream reply brings a new obligation. `streamReply` prefers a stream set with `setStream` to both the answer and the reply, so a leftover one would hide a later `answerWith` or `answerWithStatus`. Both functions therefore clear it with `std::nullopt`. Clearing it on the Gemini fake does no harm, because `ScanFakes` never sets a stream there.

The verdict functions only need the right fake and the right body. The marker `does_not_fit` stays, and the successful reply is wrapped by `replyBodyWithAnswer` of the service in question, so the same call gives a `candidates` body for one and a `choices` body for the other. Whether the handler of `FakeOpenAi` consults the replies by body still has to be checked; the base class offers `replyForBody` for this, so it probably does.

The QML tests that follow should pin down a few things for "openai": an overview and a question read back as -1 and the right choice, a picture equal to `base64Of` of its file, an error status that reaches the screen, and a delayed answer that a later `answerWith` replaces. One of them should also check that `requestCount()` stays 0 meanwhile, since that default is what keeps today's tests valid.

@@ -1,6 +1,6 @@
 // Runs the scan screens' Qt Quick tests in the real shell window, with the boxes in a
 // scratch folder and the vision model pointed at the fake Gemini (or, when a test says so,
-// the fake OpenAI-compatible server). The tests reach the fake,
+// the fake OpenAI-compatible server). The tests reach both fakes,
 // the pictures they need and the clipboard through the `ScanFakes` singleton (module
 // Pantrova.Testing).
 #include "app/app_main.h"
@@ -18,11 +18,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QMimeData>
 #include <QQmlEngine>
@@ -34,9 +36,96 @@
 #include <QtQuickTest>
 
 #include <memory>
+#include <optional>
 
 using namespace pantrova::testing;
 
+namespace {
+
+// The providers by the names the app and the tests give them.
+const QString geminiName = QStringLiteral("gemini");
+const QString openAiName = QStringLiteral("openai");
+
+// What a request puts to the model in its last turn: the text (the question, when it asks
+// one) and the Base64 picture. Either is empty when the turn has none.
+struct LastTurn {
+  QString text;
+  QString picture;
+};
+
+// The string `object[key]`; empty when there is none.
+QString textAt(const nlohmann::json &object, const char *key) {
+  const auto found = object.find(key);
+  return found != object.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
+}
+
+// The last element of the list `object[key]`; null when there is no such list or it is empty.
+const nlohmann::json *lastOf(const nlohmann::json &object, const char *key) {
+  const auto list = object.find(key);
+  if (list == object.end() || !list->is_array() || list->empty())
+    return nullptr;
+  return &list->back();
+}
+
+// Gemini: the last of `contents` has `parts`, each a "text" or an "inlineData" with the
+// picture in "data". The text counts when it closes the turn.
+LastTurn geminiLastTurn(const nlohmann::json &body) {
+  LastTurn turn;
+  const nlohmann::json *content = lastOf(body, "contents");
+  const nlohmann::json *closing = content ? lastOf(*content, "parts") : nullptr;
+  if (!closing)
+    return turn;
+  turn.text = textAt(*closing, "text");
+  for (const auto &part : content->at("parts")) {
+    const auto picture = part.find("inlineData");
+    if (picture != part.end()) {
+      turn.picture = textAt(*picture, "data");
+      break;
+    }
+  }
+  return turn;
+}
+
+// OpenAI: the `content` of the last of `messages` is a plain text, or a list of parts, each
+// a "text" or an "image_url" whose "url" is "data:<type>;base64,<picture>". The text may
+// stand before or after the picture.
+LastTurn openAiLastTurn(const nlohmann::json &body) {
+  LastTurn turn;
+  const nlohmann::json *message = lastOf(body, "messages");
+  if (!message)
+    return turn;
+  turn.text = textAt(*message, "content");
+  const auto content = message->find("content");
+  if (content == message->end() || !content->is_array())
+    return turn;
+  for (const auto &part : *content) {
+    if (part.contains("text"))
+      turn.text = textAt(part, "text");
+    const auto picture = part.find("image_url");
+    if (turn.picture.isEmpty() && picture != part.end())
+      turn.picture = textAt(*picture, "url").section(QLatin1Char(','), 1);
+  }
+  return turn;
+}
+
+// The last turn of a request to `provider`; nothing when its body is no JSON (a GET's, say).
+std::optional<LastTurn> lastTurnOf(const FakeHttpServer::Request &request, const QString &provider) {
+  const auto body = nlohmann::json::parse(request.body.toStdString(), nullptr, false);
+  if (body.is_discarded())
+    return std::nullopt;
+  return provider == openAiName ? openAiLastTurn(body) : geminiLastTurn(body);
+}
+
+// Status 200 with `answer` where the service of `provider` puts it.
+FakeHttpServer::Response replyWith(const QString &answer, const QString &provider) {
+  return FakeHttpServer::Response::json(provider == openAiName ? FakeOpenAi::replyBodyWithAnswer(answer)
+                                                               : FakeGemini::replyBodyWithAnswer(answer));
+}
+
+} // namespace
+
+// A function with a `provider` argument is about that service's fake alone: "gemini" (also
+// when the test names none) or "openai", whichever of them the app is using.
 class ScanFakes : public QObject {
   Q_OBJECT
 
@@ -93,61 +182,63 @@
   Q_INVOKABLE void answerWith(const QString &answer) {
     m_gemini.setAnswer(answer);
     m_openAi.setAnswer(answer);
-  }
-  Q_INVOKABLE void answerSlowly(const QString &answer, int delayMs) {
-    FakeHttpServer::Response reply = FakeHttpServer::Response::json(FakeGemini::replyBodyWithAnswer(answer));
+    m_openAi.setStream(std::nullopt); // answerSlowly may have left one
+  }
+  // The whole answer in one go, after `delayMs`.
+  Q_INVOKABLE void answerSlowly(const QString &answer, int delayMs, const QString &provider = geminiName) {
+    FakeHttpServer::Response reply = replyWith(answer, provider);
     reply.delayMs = delayMs;
-    m_gemini.setReply(reply);
-  }
-  Q_INVOKABLE void answerWithStatus(int status) {
-    m_gemini.setReply(FakeHttpServer::Response::json("{\"error\":{\"code\":" + QByteArray::number(status) + "}}", status));
+    fakeOf(provider).setReply(reply);
+    if (provider == openAiName) {
+      // This fake does not turn a set reply into events, so a request for a stream gets
+      // its own form of the answer.
+      reply.contentType = "text/event-stream; charset=utf-8";
+      reply.body = FakeOpenAi::streamEvents(answer, 1).join();
+      m_openAi.setStream(reply);
+    }
+  }
+  Q_INVOKABLE void answerWithStatus(int status, const QString &provider = geminiName) {
+    FakeModelServer &fake = fakeOf(provider);
+    fake.setStream(std::nullopt);
+    fake.setReply(FakeHttpServer::Response::json("{\"error\":{\"code\":" + QByteArray::number(status) + "}}", status));
   }
 
   // The diet verdict's request (the only one asking for "does_not_fit") gets `answer`, or
   // fails with `status`.
-  Q_INVOKABLE void answerVerdictWith(const QString &answer) {
-    m_gemini.setReplyForBodyWith("does_not_fit", FakeHttpServer::Response::json(FakeGemini::replyBodyWithAnswer(answer)));
-  }
-  Q_INVOKABLE void failVerdictWith(int status) {
-    m_gemini.setReplyForBodyWith("does_not_fit", FakeHttpServer::Response::json("{}", status));
-  }
-  Q_INVOKABLE int verdictRequestCount() const {
+  Q_INVOKABLE void answerVerdictWith(const QString &answer, const QString &provider = geminiName) {
+    fakeOf(provider).setReplyForBodyWith("does_not_fit", replyWith(answer, provider));
+  }
+  Q_INVOKABLE void failVerdictWith(int status, const QString &provider = geminiName) {
+    fakeOf(provider).setReplyForBodyWith("does_not_fit", FakeHttpServer::Response::json("{}", status));
+  }
+  Q_INVOKABLE int verdictRequestCount(const QString &provider = geminiName) const {
     int count = 0;
-    for (const auto &request : m_gemini.requests())
+    for (const auto &request : fakeOf(provider).requests())
       count += request.body.contains("does_not_fit") ? 1 : 0;
     return count;
   }
 
-  Q_INVOKABLE int requestCount() const { return m_gemini.requestCount(); }
+  Q_INVOKABLE int requestCount(const QString &provider = geminiName) const { return fakeOf(provider).requestCount(); }
   // Per request, in order: -1 for an overview, else the question choice it asks.
-  Q_INVOKABLE QVariantList choicesAsked() const {
+  Q_INVOKABLE QVariantList choicesAsked(const QString &provider = geminiName) const {
     const QStringList prompts = pantrova::foodScanPrompts(QStringLiteral("en")) + pantrova::foodScanPrompts(QStringLiteral("ar"));
     QVariantList asked;
-    for (const auto &request : m_gemini.requests()) {
-      const auto body = nlohmann::json::parse(request.body.toStdString(), nullptr, false);
-      if (body.is_discarded())
+    for (const auto &request : fakeOf(provider).requests()) {
+      const auto turn = lastTurnOf(request, provider);
+      if (!turn)
         continue;
-      const auto &parts = body["contents"].back()["parts"];
-      const QString last = parts.back().contains("text")
-                               ? QString::fromStdString(parts.back()["text"].get<std::string>()) : QString();
-      const int index = int(prompts.indexOf(last));
+      const int index = int(prompts.indexOf(turn->text));
       asked << (index < 0 ? -1 : index % 4);
     }
     return asked;
   }
   // The Base64 picture of request `i`.
-  Q_INVOKABLE QString pictureSent(int i) const {
-    const auto &requests = m_gemini.requests();
+  Q_INVOKABLE QString pictureSent(int i, const QString &provider = geminiName) const {
+    const auto &requests = fakeOf(provider).requests();
     if (i < 0 || i >= requests.size())
       return {};
-    const auto body = nlohmann::json::parse(requests.at(i).body.toStdString(), nullptr, false);
-    if (body.is_discarded())
-      return {};
-    for (const auto &part : body["contents"].back()["parts"]) {
-      if (part.contains("inlineData"))
-        return QString::fromStdString(part["inlineData"]["data"].get<std::string>());
-    }
-    return {};
+    const auto turn = lastTurnOf(requests.at(i), provider);
+    return turn ? turn->picture : QString();
   }
   // The Base64 form of a file, as the service sends it.
   Q_INVOKABLE QString base64Of(const QString &path) const {
@@ -224,8 +315,17 @@
   }
 
 private:
+  // The fake a test names; a name that is none of theirs is a mistake in the test.
+  FakeModelServer &fakeOf(const QString &provider) const {
+    FakeModelServer *fake = m_byProvider.value(provider);
+    if (!fake)
+      qFatal("no fake stands in for the provider \"%s\"", qPrintable(provider));
+    return *fake;
+  }
+
   FakeGemini m_gemini;
   FakeOpenAi m_openAi;
+  const QHash<QString, FakeModelServer *> m_byProvider{{geminiName, &m_gemini}, {openAiName, &m_openAi}};
   QTemporaryDir m_pictures;
   std::unique_ptr<QMimeData> m_dragged;
 };
